The SDL beep tests change two things that belong to the whole process: the SDL_AUDIODRIVER variable and, in the ALSA test, standard error. They put them back by hand at the end, so a test that stops early leaves the wrong driver set or standard error pointing into a file. The ALSA test also passes when its capture of standard error collects nothing. We want the dummy driver and the real standard error back however a test ends, and a failure when the capture does not work, so that one broken test cannot mislead the others.

These tests have to change state that outlives them. SDL takes the audio driver from SDL_AUDIODRIVER, so each test sets that variable, and TheSoundSystemPrintsNothingOfItsOwn also replaces file descriptor 2 to see what the sound system prints. The cleanup is ordinary statements near the end of the test bodies, and it runs only when control gets that far.

The clearest case is a failed open in the ALSA test. The variable is already "alsa" and savedErr already holds a duplicate of descriptor 2. If open returns -1, ASSERT_GE(file, 0) returns from the test at once. Standard error is still intact, because the dup2 call comes later, but savedErr is never closed and SDL_AUDIODRIVER stays "alsa". Any later test in the same process that relies on the dummy driver then looks for a real sound card.

An exception is worse. If SetTone or Play throws inside the inner block, descriptor 2 still points at err.txt when the test is left, and the scratch folder that holds the file is removed on the way out. Whatever the process writes to standard error after that goes into a deleted file. NoAudioDeviceMeansSilenceNotFailure has a milder form of the same problem: its last line is what replaces "no-such-driver", so an exception before it leaves that name set.

The second weakness is that the ALSA check can pass without having looked at anything. It only asserts that "ALSA lib" is absent. Suppose the dup2 onto descriptor 2 fails, which the present code does not check. Then err.txt stays empty, err is "", find returns npos and the test succeeds. An absence check needs some evidence that the capture would have seen the text.

C++ already has the right tool for the cleanup, and TScratchFolder uses it in this very test: an object whose destructor undoes what its constructor did. I add two small classes in the anonymous namespace. TAudioDriver sets SDL_AUDIODRIVER for its scope, and TStderrToFile points descriptor 2 at a file for its scope. The alternative is to repeat the cleanup before each early return, but that does nothing for exceptions and is easily forgotten when another assertion is added. A fixture with TearDown would also work, but standard error has to be restored in the middle of the test, before the file is read, and a block scope expresses that directly.

I consider having TAudioDriver restore whatever value the variable had before. That is the more usual design for such a guard, but it changes what these tests leave behind: today they finish with "dummy" set, and a later test in the same process may probably depend on that. It would also let a later beep reach real speakers if the variable was unset at the start. So the destructor always sets "dummy", which is the value the hand-written lines set today. The first test uses the guard too, so that the three tests choose their driver in the same way.

TStderrToFile keeps the saved descriptor in m_saved, which is -1 until dup succeeds. If open fails, the constructor returns with nothing changed. If dup fails, it closes the file and leaves descriptor 2 alone. In both cases Active() is false and the destructor does nothing. The test asserts Active() where it asserted the result of open, so a failed dup now stops it as well. The beep is declared after the redirect in the same block, so it is destroyed first, and anything printed while the audio device closes is still captured, as it is now.

For the evidence, the test writes "the test's own words" to stderr once the redirect is active and before the beep exists, and later expects to find that text in err. In a quiet run err is that one line, the search for it returns 0 and the search for "ALSA lib" returns npos, so both checks pass. If dup2 onto descriptor 2 fails, err is empty and the new expectation fails where the test passes today.

I write the words before the beep on purpose. They prove that the capture works without assuming anything about how TSdlBeep keeps the sound system quiet. Whether standard error still works after Play is a separate question, and this check does not answer it. The expectation about "ALSA lib" stays exactly as it is, and so do the expectations on HasDevice next to the lines I touch. Nothing in TSdlBeep has to change for any of this.

@@ -16,8 +16,43 @@
 inline namespace platform {
 namespace {
 
+// SDL's audio driver for one scope; afterwards the dummy again, so that no later test is heard.
+class TAudioDriver {
+ public:
+  explicit TAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~TAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  TAudioDriver(const TAudioDriver&) = delete;
+  TAudioDriver& operator=(const TAudioDriver&) = delete;
+};
+
+// Standard error into a file for one scope; it goes back however the scope is left.
+class TStderrToFile {
+ public:
+  explicit TStderrToFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) return;
+    std::fflush(stderr);
+    m_saved = ::dup(2);
+    if (m_saved >= 0) ::dup2(file, 2);
+    ::close(file);
+  }
+  ~TStderrToFile() {
+    if (m_saved < 0) return;
+    std::fflush(stderr);
+    ::dup2(m_saved, 2);
+    ::close(m_saved);
+  }
+  TStderrToFile(const TStderrToFile&) = delete;
+  TStderrToFile& operator=(const TStderrToFile&) = delete;
+
+  bool Active() const { return m_saved >= 0; }
+
+ private:
+  int m_saved = -1;  // the standard error to go back to; -1: nothing was redirected
+};
+
 TEST(SdlBeepTest, PlaysTheToneHandedDownAtItsSampleRate) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const TAudioDriver driver{"dummy"};
   TSdlBeep beep;
   beep.Play();
   EXPECT_FALSE(beep.HasDevice()) << "without a tone nothing is opened";
@@ -35,37 +70,30 @@
 }
 
 TEST(SdlBeepTest, NoAudioDeviceMeansSilenceNotFailure) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const TAudioDriver driver{"no-such-driver"};
   TSdlBeep beep;
   beep.SetTone({.Frequency = 440, .Seconds = 0.05, .Amplitude = 0.5});
   beep.Play();
   EXPECT_FALSE(beep.HasDevice());
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // Without a sound card ALSA would print its own lines while the device is looked for; the
 // game's standard error keeps only the game's words. (With a card there is nothing to print.)
 TEST(SdlBeepTest, TheSoundSystemPrintsNothingOfItsOwn) {
-  setenv("SDL_AUDIODRIVER", "alsa", 1);
+  const TAudioDriver driver{"alsa"};
   const testing_support::TScratchFolder scratch{"beep"};
   const std::string errFile = scratch.Path("err.txt");
-  std::fflush(stderr);
-  const int savedErr = ::dup(2);
-  const int file = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, 2);
-  ::close(file);
   {
+    const TStderrToFile redirect{errFile};
+    ASSERT_TRUE(redirect.Active());
+    std::fputs("the test's own words\n", stderr);
     TSdlBeep beep;
     beep.SetTone({.Frequency = 440, .Seconds = 0.05, .Amplitude = 0.5});
     beep.Play();
   }
-  std::fflush(stderr);
-  ::dup2(savedErr, 2);
-  ::close(savedErr);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::ifstream written(errFile);
   const std::string err{std::istreambuf_iterator<char>(written), {}};
+  EXPECT_NE(err.find("the test's own words"), std::string::npos) << "nothing was captured";
   EXPECT_EQ(err.find("ALSA lib"), std::string::npos) << err;
 }
 
